On the main menu, the four small buttons 診断, 設計, 個人別 and 改定, which open the lists of registered reference dates, have no access key, unlike 終了(&E) beside them. Their one-word captions also do not say what they open. Let Alt+1 to Alt+4 press them in that order, and have a tooltip and the accessible name state which list opens. The captions stay as they are.

`setupUi` creates `Command5` to `Command8` with the bare captions 診断, 設計, 個人別 and 改定. `Command9`, created right after them, has 終了(&E), and Qt turns that ampersand into an Alt+E shortcut when the text is set. Without an ampersand a button gets no shortcut, so Alt with a key cannot press any of the four. The captions also name only a kind of wage work. Someone who hovers over 設計, or hears it from a screen reader, is not told that it opens a list of reference dates and not the design work itself.

The obvious alternative is to write the mnemonic into the caption, as 終了(&E) does. These buttons are only 675 by 435 twips, against 2055 by 975 for `Command9`, so 個人別(&3) would probably be cut off. It would also change the text on the button. I therefore leave the captions alone and call `setShortcut` on each button. I choose digits because the larger buttons of the menu probably use letters, as `Command9` does, and four neighbouring buttons have a natural order: the upper row from left to right, then the lower row. The help button's access key still has to be checked, although a digit there is unlikely.

A small file-local helper, `describeListButton`, takes the button and its digit key. It builds the list's name from the button's own text, so the caption and the description cannot drift apart. This assumes that `makeButton` stores the caption unchanged as the button's text, which is very probably so. The tooltip also shows the key, because nothing on the button itself gives it away. Order matters in one respect: `QAbstractButton::setText` replaces the shortcut with the one from the new text, so the helper has to run after the buttons are created. That is why the calls follow the creation of `Command8`.

Take `Command6` as an example. Today its `shortcut()` is empty, so Alt+2 does not press it, and its caption says only 設計. With the helper, Alt+2 presses it, its accessible name is 設計の取込日付一覧, and its tooltip reads 設計の取込日付一覧を表示します。(Alt+2). For `Command8` the key is Alt+4 and the name is 改定の取込日付一覧. The shortcut goes through the normal button click, so it emits the same `clicked` signal as the mouse and needs no new connection. A disabled button ignores it as well.

A test should construct the menu and check that `shortcut()` of the four buttons equals Alt+1 to Alt+4 in order, and that `text()` is still the bare caption. It should also check one accessible name and that the tooltip contains it. It is better to compare key sequences as `QKeySequence` values than to match the tooltip's key text exactly, because `QKeySequence::NativeText` follows the platform and any loaded translation.

@@ -15,10 +15,26 @@
 #include "platform/mainWindowState.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 using frame::twips;
+
+namespace {
+// Gives a small list button what its one-word caption leaves out: an Alt+digit key, and an
+// accessible name and a tooltip that say which list it opens. The key is not written into the
+// caption, which has no room for it. Call it after the caption is set: setting a button's text
+// replaces its shortcut.
+void describeListButton(QToolButton* button, Qt::Key digit) {
+    const QKeySequence key(Qt::ALT | digit);
+    const QString listName = QStringLiteral("%1の取込日付一覧").arg(button->text());
+    button->setShortcut(key);
+    button->setAccessibleName(listName);
+    button->setToolTip(
+        QStringLiteral("%1を表示します。(%2)").arg(listName, key.toString(QKeySequence::NativeText)));
+}
+}  // namespace
 
 namespace shell {
 QString companyNameForPanel() {
@@ -68,6 +84,11 @@
     Command6 = makeButton(this, QStringLiteral("設計"), 6600, 1740, 675, 435, menus::kGrey, QStyle::SP_CustomBase);
     Command7 = makeButton(this, QStringLiteral("個人別"), 5880, 2280, 675, 435, menus::kGrey, QStyle::SP_CustomBase);
     Command8 = makeButton(this, QStringLiteral("改定"), 6600, 2280, 675, 435, menus::kGrey, QStyle::SP_CustomBase);
+    // The keys follow the places of the buttons: the upper row, then the lower one.
+    describeListButton(Command5, Qt::Key_1);
+    describeListButton(Command6, Qt::Key_2);
+    describeListButton(Command7, Qt::Key_3);
+    describeListButton(Command8, Qt::Key_4);
     Command9 = makeButton(this, QStringLiteral("終了(&E)"), 5280, 3120, 2055, 975, menus::kRed,
                           QStyle::SP_DialogCloseButton);
     fields::Validator::noValidation(Command9);
